When RenderWholeLayer writes a layer in several blocks, area names, item symbols and lines are cut at the block boundaries. Anything that belongs to a tile in the block to the left or above stops at the edge, so the result depends on the block size. Area names, items and lines that extend a few tiles past a boundary should continue across it as they do inside one view. Memory use should still depend on the block size rather than the layer size, and layers whose overlays never cross a boundary should come out unchanged.

RenderWholeLayer paints one block at a time. For each block it positions a view exactly on the block's first tile, loads that view, paints it, copies out the area right of and below the ruler, and writes the copy to the TIFF. For the tile pictures this is sound, because each picture belongs to one tile and the blocks divide the tiles between them.

The overlays behave differently. Area names, items and lines are cached by the tile they belong to, but they can paint well outside that tile. The loader only holds what lies in the view's grid, so a name on a tile just left of the block's first column is not in memory when the block is painted. Its beginning appears in the previous block and the rest is missing.

The fault is uneven between the sides. A block's size is kRuler plus blockTiles times kTileSide, so load computes blockTiles + 1 visible columns, and the grid includes both ends. The view therefore already holds two columns and two rows past the block, and an overlay reaching back from there is painted. Nothing comparable exists to the left or above, which is where text written from left to right crosses a boundary.

Take blocks of 16 tiles, with kTileSide 60 and kRuler 15. Suppose a name on column 16 paints from pixel 30 of its tile and is 100 pixels wide. In layer pixels it covers 930 to 1029, while the first block ends at 959. The first block shows 30 pixels of the name. The second view starts at column 17, never loads column 16, and loses the other 70.

The remedy is to widen each block's view by enough neighbouring tiles and still write only the block's own pixels. Painting the whole layer at once would also remove the seams, but it would give up the bounded memory that the blocks exist for. Painting overlays separately over a finished TIFF would need a second drawing path, and the point of this tool is to use the window's renderer as it is.

A fixed margin would be simple, but every map would then pay for extra tiles, including maps without overlays. I prefer to measure. Overlays.h and MapRenderer.h already offer bounds for each kind of entry: ItemPaintBounds, LinePaintBounds and AreaNamePaintBounds. They return rectangles that hold every pixel an entry may touch, so a measured margin errs on the generous side.

The measurement has to be taken from the entry's own tile, not from the block's edge. If an entry on column 10 paints as far as column 18, it passes the end of a block of 16 by two columns, yet the next block must start its view at column 10 to load it. Its reach is 8 tiles, and that is the margin that counts. Entries that stay within their block are ignored, since no other block needs them.

I also intersect the bounds with the layer's rectangle. A name at the last column that runs off the layer has no neighbour there to complete it, so it should not widen every view. The intersection also brings kUnboundedPaint down to the layer's size, which keeps the arithmetic in range before the margin is capped.

Measuring requires visiting every block before painting, because an overlay further on can reach left or up into an earlier block. Reading all the pictures twice would be wasteful. MapLoader accepts another TileRowSource through setTileRows, so a source that returns no rows lets the loader fetch only the overlays. Afterwards the source from MakeLibraryTileRows, which is the loader's documented default, goes back in. The pass is skipped for a single block and when the request has both names and items off.

The margin needs a cap, since one very long line or one unboundable text could otherwise pull in most of the layer. I take eight tiles per side, and fewer if the widened view would exceed kTileSlots, because a full store would leave tiles blank. An overlay that reaches further than the cap can still be broken in distant blocks. The overlay caches are also fixed in size, so an extremely dense layer still has to be checked with the wider views.

With the example name, its last pixel is 70 pixels past the right edge of column 16, which rounds up to 2 tiles, so the left margin is 2. The second block's view starts at column 15. If nothing reaches the other way, its picture is 15 + 18 × 60 = 1095 pixels wide, and the copy starts at x = 2 × 60 + 15 = 135, the left edge of column 17. The missing 70 pixels are now in the copy, and it is still written at layer pixel 960.

Where no overlay crosses a boundary, all four margins are 0. The view then starts on the block's own first tile, its size is the same kRuler plus blockTiles times kTileSide as today, and the copy starts at (kRuler, kRuler). Blocks at the layer's start behave well too, because the view's first row and column are held at 1 and the copy position follows from the view itself.

I place the measurement after the TIFF has been opened, so an unwritable path is refused without waiting for it. Progress keeps its meaning: it is told after each written block, with the same total, and the measuring pass is silent. The cost is one more round of overlay queries per block, plus the extra tiles where the margin is not zero. That seems a fair price for a picture without broken names.

A test should write the same small layer once in blocks of 2 and once in a block that covers it entirely, then compare the pixels. The fixture needs a name that crosses a column boundary, an item box that crosses a row boundary, and something that reaches left or up. A second case with names and items off should give equal pictures too, and the progress calls should still end at the number of blocks.

@@ -3,8 +3,9 @@
  * GeoTIFF. ViewPainter drives the window's loader and renderer: open configures it from the stored
  * map, then load positions a viewport on a tile and loads that view's tiles, and paint draws it.
  * RenderSelectedMap paints one view at a row and column, or centred on a latitude/longitude.
- * RenderWholeLayer measures the layer by probing tiles with LastIndex, then paints block after
- * block into a tiled TIFF. Describe gives each view's layer-pixel origin and, on the
+ * RenderWholeLayer measures the layer by probing tiles with LastIndex and the reach of its names,
+ * items and lines with MeasureSeams, then paints block after block into a tiled TIFF, each from a
+ * view widened by that reach. Describe gives each view's layer-pixel origin and, on the
  * geo-referenced layer, the GDAL geotransform that TiffFile stores with WGS84.
  */
 #include "Render.h"
@@ -14,6 +15,7 @@
 #include "db/Libraries.h"
 #include "mapview/MapLoader.h"
 #include "mapview/MapRenderer.h"
+#include "mapview/Overlays.h"
 #include "platform/AppGlobals.h"
 
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <csetjmp>
 #include <gdal.h>
 #include <limits>
+#include <memory>
 #include <ogr_srs_api.h>
 #include <png.h>
 #include <zlib.h>
@@ -31,6 +34,21 @@
 namespace kv {
 
 namespace {
+
+// The most tiles a block's view is widened by on one side for the overlays of its neighbours.
+constexpr int kMaxSeamTiles = 8;
+
+// How many tiles a block's view is widened by on each side, so that it also loads the tiles around
+// the block whose names, items and lines reach into it.
+struct SeamMargin {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A tile-row source without rows: the loader then reads a view's overlays but no pictures.
+class NoTileRows : public TileRowSource {
+public:
+    int read(ConnectionSlot&, const KeyQuery&, size_t, const TileRowSink&) override { return 0; }
+};
 
 // The map window's own loader and renderer, without the widget: configured from the selected
 // map and opened (symbols, header row) once, then loaded for each view and painted as the window
@@ -84,6 +102,15 @@
         picture = QImage(q.size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         RenderMap(picture, view, data(), look, true);
+    }
+
+    // With `on` false the following loads read the names, items and lines of a view but none of
+    // its tiles; with `on` true they read the tiles again, through the loader's default source.
+    void readTiles(bool on) {
+        if (on)
+            loader_.setTileRows(MakeLibraryTileRows());
+        else
+            loader_.setTileRows(std::make_unique<NoTileRows>());
     }
 
     // Loads the smallest view, one pixel past the ruler each way, at the tile and looks the tile
@@ -141,6 +168,106 @@
     return good;
 }
 
+// A layer's tiles from row 1, column 1, cut into square blocks that are painted one at a time.
+struct LayerBlocks {
+    int layer = 0;
+    int rows = 0, columns = 0; // the layer's tiles
+    int tiles = 1;             // a full block's tiles each way
+
+    // Both round up: 10 rows in blocks of 4 give 3 block rows.
+    int down() const { return (rows + tiles - 1) / tiles; }
+    int across() const { return (columns + tiles - 1) / tiles; }
+    int count() const { return down() * across(); }
+    int firstRow(int blockRow) const { return 1 + blockRow * tiles; }
+    int firstColumn(int blockColumn) const { return 1 + blockColumn * tiles; }
+    // The layer pixels of the block whose first tile is (row, column), without what the last
+    // blocks have past the layer.
+    QRect pixels(int row, int column) const {
+        return QRect((column - 1) * kTileSide, (row - 1) * kTileSide,
+                     std::min(tiles, columns - column + 1) * kTileSide,
+                     std::min(tiles, rows - row + 1) * kTileSide);
+    }
+};
+
+// The tiles entered by painting `pixels` past a tile's edge: 1 to kTileSide pixels enter one.
+int TilesEntered(int pixels) {
+    return pixels <= 0 ? 0 : (pixels - 1) / kTileSide + 1;
+}
+
+// The widest margin for blocks of this size whose views still fit the tile store: a tile the
+// store refuses would stay blank in the picture.
+int SeamLimit(int blockTiles) {
+    int limit = kMaxSeamTiles;
+    // A view loads two rows and two columns more than its size holds in full.
+    const auto side = [&] { return (long long)blockTiles + 2 * limit + 2; };
+    while (limit > 0 && side() * side() > kTileSlots) --limit;
+    return limit;
+}
+
+// Widens `margin` for the loaded overlays of one block, whose first tile is the view's first.
+void AddReach(const MapData& d, const Viewport& view, const LayerBlocks& blocks,
+              const RenderRequest& q, SeamMargin& margin) {
+    // Both in the view's client pixels.
+    const QRect block(kRuler, kRuler, blocks.tiles * kTileSide, blocks.tiles * kTileSide);
+    const QRect layer(view.tileLeft(1), view.tileTop(1), blocks.columns * kTileSide,
+                      blocks.rows * kTileSide);
+    const auto add = [&](int row, int column, const QRect& bounds) {
+        const int left = view.tileLeft(column), top = view.tileTop(row);
+        const QRect painted = bounds & layer;
+        // The view also loads tiles past the block; those are measured with their own block.
+        // What stays inside the block concerns no other one.
+        if (!block.contains(QPoint(left, top)) || painted.isEmpty() || block.contains(painted))
+            return;
+        // Counted from the overlay's own tile, which the other block's view must load. What
+        // reaches right is missed by blocks further right, so it widens their left side.
+        margin.left =
+            std::max(margin.left, TilesEntered(painted.right() - (left + kTileSide - 1)));
+        margin.top = std::max(margin.top, TilesEntered(painted.bottom() - (top + kTileSide - 1)));
+        margin.right = std::max(margin.right, TilesEntered(left - painted.left()));
+        margin.bottom = std::max(margin.bottom, TilesEntered(top - painted.top()));
+    };
+    const OverlayCaches& o = *d.Overlay;
+    const OverlayView origin{view.firstRow(), view.firstColumn()};
+    if (q.names)
+        for (int i = 0; i < o.areaEnd(); ++i) {
+            const AreaNameEntry& e = o.Areas[size_t(i)];
+            if (e.InUse) add(e.Row, e.Column, AreaNamePaintBounds(e, origin, true));
+        }
+    if (!q.items) return;
+    for (int i = 0; i < o.itemEnd(); ++i) {
+        const ItemEntry& it = o.Items[size_t(i)];
+        // Without the item notes, which ViewPainter::paint never shows.
+        if (it.State != kStateFree)
+            add(it.Row, it.Column, ItemPaintBounds(it, d.Symbols, origin, false));
+    }
+    for (int i = 0; i < o.lineEnd(); ++i) {
+        const LineEntry& ln = o.Lines[size_t(i)];
+        if (ln.State != kStateFree) add(ln.Row, ln.Column, LinePaintBounds(ln, origin));
+    }
+}
+
+// How far the overlays shown by `q` reach from their tiles across the edges of the blocks, at
+// most SeamLimit tiles. Reads the overlays of every block once, without the tile pictures.
+SeamMargin MeasureSeams(ViewPainter& painter, const LayerBlocks& blocks, const RenderRequest& q) {
+    SeamMargin margin;
+    const int limit = SeamLimit(blocks.tiles);
+    if (blocks.count() < 2 || limit == 0 || (!q.names && !q.items)) return margin;
+    const QSize size(kRuler + blocks.tiles * kTileSide, kRuler + blocks.tiles * kTileSide);
+    painter.readTiles(false);
+    for (int br = 0; br < blocks.down(); ++br)
+        for (int bc = 0; bc < blocks.across(); ++bc) {
+            const GoToTarget first{blocks.layer, blocks.firstRow(br), blocks.firstColumn(bc)};
+            Viewport view;
+            if (painter.load(first, size, view)) AddReach(painter.data(), view, blocks, q, margin);
+        }
+    painter.readTiles(true);
+    margin.left = std::min(margin.left, limit);
+    margin.top = std::min(margin.top, limit);
+    margin.right = std::min(margin.right, limit);
+    margin.bottom = std::min(margin.bottom, limit);
+    return margin;
+}
+
 // An RGB TIFF written through GDAL piece by piece.
 class TiffFile {
 public:
@@ -309,10 +436,7 @@
                     .arg(layer);
         return -1;
     }
-    blockTiles = std::max(blockTiles, 1);
-    // Rounds up: 10 rows in blocks of 4 give 3 block rows.
-    const int blockRows = (rows + blockTiles - 1) / blockTiles;
-    const int blockColumns = (columns + blockTiles - 1) / blockTiles;
+    const LayerBlocks blocks{layer, rows, columns, std::max(blockTiles, 1)};
     RenderedView where;
     Viewport first;
     // Described from a view at row 1, column 1, so the geotransform anchors TIFF pixel (0, 0) at
@@ -321,25 +445,33 @@
     Describe(d, first, where);
     TiffFile tiff;
     if (!tiff.open(file, int(width), int(height), where, true, error)) return -1;
+    // Measured once the file is open: a path that cannot be written is refused without the wait.
+    const SeamMargin margin = MeasureSeams(painter, blocks, q);
     RenderRequest block = q;
-    // The block picture includes the ruler, which the copy below cuts off.
-    block.size = QSize(kRuler + blockTiles * kTileSide, kRuler + blockTiles * kTileSide);
     int done = 0;
-    for (int br = 0; br < blockRows; ++br)
-        for (int bc = 0; bc < blockColumns; ++bc) {
-            const int row = 1 + br * blockTiles, column = 1 + bc * blockTiles;
+    for (int br = 0; br < blocks.down(); ++br)
+        for (int bc = 0; bc < blocks.across(); ++bc) {
+            const int row = blocks.firstRow(br), column = blocks.firstColumn(bc);
+            // The view starts before the block by the margin, but not before the layer.
+            const int viewRow = std::max(row - margin.top, 1);
+            const int viewColumn = std::max(column - margin.left, 1);
+            // The block picture includes the ruler and the margin, which the copy below cuts off.
+            block.size =
+                QSize(kRuler + (column - viewColumn + blocks.tiles + margin.right) * kTileSide,
+                      kRuler + (row - viewRow + blocks.tiles + margin.bottom) * kTileSide);
             Viewport view;
-            painter.load(GoToTarget{layer, row, column}, block.size, view);
+            painter.load(GoToTarget{layer, viewRow, viewColumn}, block.size, view);
             QImage picture;
             painter.paint(view, block, picture);
             // The tiles of this block only (the last ones may reach past the layer).
-            const int w = std::min(blockTiles, columns - column + 1) * kTileSide;
-            const int h = std::min(blockTiles, rows - row + 1) * kTileSide;
-            const QImage rgb =
-                picture.copy(kRuler, kRuler, w, h).convertToFormat(QImage::Format_RGB888);
-            if (!tiff.write(rgb, (column - 1) * kTileSide, (row - 1) * kTileSide, error)) return -1;
+            const QRect part = blocks.pixels(row, column);
+            const QImage rgb = picture
+                                   .copy(view.tileLeft(column), view.tileTop(row), part.width(),
+                                         part.height())
+                                   .convertToFormat(QImage::Format_RGB888);
+            if (!tiff.write(rgb, part.x(), part.y(), error)) return -1;
             // Called after each written block with the blocks done and the total.
-            if (progress) progress(++done, blockRows * blockColumns);
+            if (progress) progress(++done, blocks.count());
         }
     if (!tiff.close(error)) return -1;
     // Set only after the TIFF has closed without error.
